The altered-reply tests only exercise the version query. Nothing here shows how `GetMode`, `RequestReachability`, `GetStartIdsAndDoF`, `GetPlanInfo`, `GetPrimitiveStates` and `GetManipulability` behave when the robot refuses, answers with another operation code, sends corrupt data or answers late. A robot interface depends on those calls far more than on the version.

Please cover these six operations under the reply scenarios already defined for their server. The tests should pin down the result code, the requests sent, that a failed call delivers no data, and that the same call works once replies are normal again. The version tests should also confirm that retries repeat the version request.

The scenarios in `RuleCase` describe how each operation layer should react when a reply is refused, carries another operation code, is corrupt or is late. The only test that uses them, `EachLayerHandlesAnAlteredReply`, calls `SyncServerVersion` on one layer or the other. The table's comment speaks of layers, for instance that the VYR layer retries corrupt replies and the QEL layer does not. The evidence, however, comes from a single operation per layer.

That matters because the version query is the simplest call there is: one string comes back. The other operations unpack maps, arrays and numbers, and each has its own code after the reply arrives. An operation that filled its outputs before checking the reply, or that bypassed the shared retry path, would go unnoticed here. Both layers probably funnel everything through one common exchange, so I expect the same results for every operation, and that expectation is what the new cases should check.

I keep the existing scenarios as the single source of expectations. The rows move out of the `INSTANTIATE_TEST_SUITE_P` call into `kRuleCases` with their values unchanged, and the version suite reads them through `::testing::ValuesIn`. A second table of expectations would repeat the same rules and could drift from the first. The nine version cases keep their names, because the lambda that names them still returns `info.param.name`.

For the other operations I want a plain function per call, collected in `kOperationCases` with the server each belongs to. `AlteredOperationCases` then pairs each operation with the rules whose `server` matches. A straight `::testing::Combine` does not fit, because it would also pair `GetMode` with the QEL rules, whose request counts do not apply to the VYR layer. The pairing gives two VYR operations under five rules and four QEL operations under four rules, so 26 tests, each named after its operation and its rule.

A loop over the operations inside one test would be shorter, but it would share one robot and its records between operations, and a failure would not name the operation in the test's name. With one parameter per pair, every test has a robot of its own, and a failure reads like `GetPlanInfoQelRefused`.

`SetReplyRule` needs an operation code, and the test knows only those of the version queries: 3 on the VYR server and 1 on the QEL server. I do not want to write more protocol numbers into the test. The new test first makes an unaltered call, which must succeed, and reads the code from the one request the server records. The rule is then set for exactly that code, after the records are cleared. If an operation ever starts sending more than one request, the `ASSERT_EQ` on the size stops the test there instead of altering the wrong reply.

Comparing recorded codes also gives a sharper check than comparing sizes. Take `VyrTwoCorruptReplies`, which has a `count` of 2 and expects three requests. The present line only compares the number 3 with `c.requests`. The new line compares the recorded codes with 3, 3, 3, so a retry that asked for something else would fail. For `QelOneCorruptReply` the expected list is the single code 1. The check on the count is not lost, since two vectors of different length are never equal.

Take `GetMode` under `VyrRefused` as an example of a new case. At present no test makes that call with an altered reply. With the new test, `mode` starts as `NRT_JOINT_POSITION`, a mode that these tests never put the robot in. The refused call must return `kKroFault`, leave `mode` at that value and record one request. Under `VyrTwoCorruptReplies` the same call must return `kKroOk`, record three requests and hold the mode the robot is in.

What can be said about outputs differs between the operations, so each function checks only what is safe. `GetStartIdsAndDoF` is documented to replace its maps only from a well-formed reply, so both start with an impossible -1 entry that must survive a failure. `GetPlanInfo` starts with a velocity scale of 0 and must reach 100 only on success. Reachability, manipulability and primitive states start from empty containers, which must still be empty when the call fails.

The wrong-operation-code scenario is the most interesting one for outputs, because its reply probably carries complete and valid data under another code. An operation that unpacked first and compared codes later would fill its containers and then report `kKroFault`. The size checks catch that, where a check on the result code alone would not.

After the altered call, the test clears the rules and calls the operation a third time. One of the corrupt scenarios and all the refusals use a `count` of -1, so without `ClearReplyRules` they would presumably go on applying. This last call shows that a failure leaves the client usable, which the robot interface depends on when a single query goes wrong.

Reachability needs a question with a known answer, and the flange-pose test already builds one: the current flange pose of each arm, seeded with its current joints. I move that construction into `CurrentFlangePoses` so both tests ask the same thing. It walks `model.arms()` instead of a fixed list of the two arms. The order in which they are inserted does not matter, because the result is a `std::map` keyed by group. The existing 1e-3 comparison with the seeds stays in the flange-pose test.

The new tests use the two-arm robot, which the flange-pose test also hosts. That also makes the expected sizes clear: two arms mean two solutions from reachability and two entries from manipulability. `GetMode` calls `MakeReady` first, as the mode test probably does before it touches modes. The other calls do not need a ready robot.

I leave mode changes out of this table on purpose. A `SetMode` whose reply is corrupted may already have taken effect when the retry arrives, so its expected result depends on the robot's rules for repeating a mode and not only on the reply. The six operations chosen are all queries, so repeating them changes nothing on the robot, and the shared table describes them completely.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -31,6 +33,20 @@
 // what the robot reports for them.
 const std::vector<JointGroup> kAllGroups = {JointGroup::ALL, JointGroup::ARMS, JointGroup::ARM_1,
                                             JointGroup::ARM_2, JointGroup::EXT_AXIS};
+
+// Reachability questions with a known answer: for each arm of the hosted robot its current flange
+// pose, seeded with its current joints.
+std::map<JointGroup, vyr::IKParams> CurrentFlangePoses(sim::RobotHost& host) {
+  const auto& model = host.robot().model();
+  const auto q = host.robot().state()->q;
+  std::map<JointGroup, vyr::IKParams> params;
+  for (const auto arm : model.arms()) {
+    const auto [start, dof] = model.groups().at(arm);
+    params[arm].cartesian_pose = model.FlangePose(arm, q);
+    params[arm].seed_q.assign(q.begin() + start, q.begin() + start + dof);
+  }
+  return params;
+}
 
 // One simulator and one client session serve the whole suite. Each test adds a robot under its own
 // serial through Host and removes it in TearDown.
@@ -69,6 +85,17 @@
     host.ClearRecords();
     return host;
   }
+  // The operation codes of the requests that one of the robot's servers has recorded.
+  static std::vector<std::uint16_t> RequestedOpCodes(const sim::RobotHost& host,
+                                                     sim::Server server) {
+    std::vector<std::uint16_t> op_codes;
+    if (server == sim::Server::kVyr) {
+      for (const auto& record : host.vyr_requests()) op_codes.push_back(record.request->op_code);
+    } else {
+      for (const auto& record : host.qel_requests()) op_codes.push_back(record.request->op_code);
+    }
+    return op_codes;
+  }
   void TearDown() override {
     // `serial_` is still empty when a test never called Host, and then there is no robot to
     // remove.
@@ -162,16 +189,9 @@
 
 TEST_F(SimOperationsTest, TheCurrentFlangePosesAreReachable) {
   auto& host = Host(ProductModel::Olvar_LL);
-  const auto& model = host.robot().model();
-  const auto q = host.robot().state()->q;
-  std::map<JointGroup, vyr::IKParams> params;
-  for (const auto arm : {JointGroup::ARM_2, JointGroup::ARM_1}) {
-    const auto [start, dof] = model.groups().at(arm);
-    // Both targets are the arms' current flange poses, seeded with their current joints. A solver
-    // that works must therefore return the seeds to within 1e-3.
-    params[arm].cartesian_pose = model.FlangePose(arm, q);
-    params[arm].seed_q.assign(q.begin() + start, q.begin() + start + dof);
-  }
+  // The seeds already reach the targets. A solver that works must therefore return the seeds to
+  // within 1e-3.
+  auto params = CurrentFlangePoses(host);
   vyr::IKResult result;
   ASSERT_TRUE(ops_.RequestReachability(params, result).ok());
   EXPECT_TRUE(result.success);
@@ -215,8 +235,82 @@
   EXPECT_EQ(groups, host.robot().model().arms());
 }
 
-// One altered-reply scenario. `count` goes into the ReplyRule, `ok` says whether the version call
-// should succeed, and `requests` is how many requests the server should record.
+// Each function below makes one call for the altered-reply tests and checks its outputs: a failed
+// call must not deliver any data, whatever the reply held.
+KroState CallGetMode(OperationsRPC& ops, QELDataRpc&, sim::RobotHost& host) {
+  host.robot().MakeReady();
+  // The altered-reply tests never put the robot in this mode, so it marks an untouched output.
+  Mode mode = Mode::NRT_JOINT_POSITION;
+  const auto state = ops.GetMode(mode);
+  EXPECT_EQ(mode, state.ok() ? host.robot().state()->mode : Mode::NRT_JOINT_POSITION);
+  return state;
+}
+
+KroState CallRequestReachability(OperationsRPC& ops, QELDataRpc&, sim::RobotHost& host) {
+  vyr::IKResult result;
+  const auto state = ops.RequestReachability(CurrentFlangePoses(host), result);
+  EXPECT_EQ(result.solved_q.size(), state.ok() ? host.robot().model().arms().size() : 0u);
+  return state;
+}
+
+KroState CallGetStartIdsAndDoF(OperationsRPC&, QELDataRpc& qel, sim::RobotHost& host) {
+  // No robot reports -1, so these entries show whether the maps were replaced.
+  const std::map<JointGroup, std::int32_t> old_ids = {{JointGroup::ALL, -1}};
+  const std::map<JointGroup, int> old_dof = {{JointGroup::ALL, -1}};
+  auto start_ids = old_ids;
+  auto dof = old_dof;
+  const auto state = qel.GetStartIdsAndDoF(kAllGroups, start_ids, dof);
+  if (state.ok()) {
+    EXPECT_EQ(start_ids.size(), host.robot().model().groups().size());
+    EXPECT_EQ(dof.size(), host.robot().model().groups().size());
+  } else {
+    EXPECT_EQ(start_ids, old_ids);
+    EXPECT_EQ(dof, old_dof);
+  }
+  return state;
+}
+
+KroState CallGetPlanInfo(OperationsRPC&, QELDataRpc& qel, sim::RobotHost&) {
+  vyr::PlanInfo info;
+  info.velocity_scale = 0.0;
+  const auto state = qel.GetPlanInfo(info);
+  EXPECT_EQ(info.velocity_scale, state.ok() ? 100.0 : 0.0);
+  return state;
+}
+
+KroState CallGetPrimitiveStates(OperationsRPC&, QELDataRpc& qel, sim::RobotHost&) {
+  std::vector<std::string> entries;
+  const auto state = qel.GetPrimitiveStates(entries);
+  if (!state.ok()) {
+    EXPECT_TRUE(entries.empty());
+  }
+  return state;
+}
+
+KroState CallGetManipulability(OperationsRPC&, QELDataRpc& qel, sim::RobotHost& host) {
+  std::map<JointGroup, std::array<double, 6>> values;
+  const auto state = qel.GetManipulability(values);
+  EXPECT_EQ(values.size(), state.ok() ? host.robot().model().arms().size() : 0u);
+  return state;
+}
+
+// An operation that sends one request to `server` per call.
+struct OperationCase {
+  const char* name;
+  sim::Server server;
+  KroState (*call)(OperationsRPC& ops, QELDataRpc& qel, sim::RobotHost& host);
+};
+
+const std::vector<OperationCase> kOperationCases = {
+    {"GetMode", sim::Server::kVyr, CallGetMode},
+    {"RequestReachability", sim::Server::kVyr, CallRequestReachability},
+    {"GetStartIdsAndDoF", sim::Server::kQel, CallGetStartIdsAndDoF},
+    {"GetPlanInfo", sim::Server::kQel, CallGetPlanInfo},
+    {"GetPrimitiveStates", sim::Server::kQel, CallGetPrimitiveStates},
+    {"GetManipulability", sim::Server::kQel, CallGetManipulability}};
+
+// One altered-reply scenario. `count` goes into the ReplyRule, `ok` says whether the call under
+// the rule should succeed, and `requests` is how many requests the server should record.
 struct RuleCase {
   const char* name;
   sim::Server server;
@@ -235,33 +329,81 @@
   auto& host = Host(ProductModel::Olvar_L);
   // The version operations: code 3 on the VYR server, code 1 on the QEL server.
   const bool vyr = c.server == sim::Server::kVyr;
+  const std::uint16_t op_code = vyr ? 3 : 1;
   // The rule alters replies to the version operation, and a delayed reply waits 300 ms.
-  host.SetReplyRule(c.server, vyr ? 3 : 1, ReplyRule{c.action, 300ms, c.count});
+  host.SetReplyRule(c.server, op_code, ReplyRule{c.action, 300ms, c.count});
   std::string version;
   const auto state = vyr ? ops_.SyncServerVersion(version) : qel_.SyncServerVersion(version);
   // A success must carry the simulator's version "v2.1"; a failure must leave `version` empty.
   EXPECT_EQ(state.code, c.ok ? kKroOk : kKroFault);
   EXPECT_EQ(version, c.ok ? "v2.1" : "");
-  EXPECT_EQ(vyr ? host.vyr_requests().size() : host.qel_requests().size(), c.requests);
+  // Every request, a retry included, asks for the version.
+  EXPECT_EQ(RequestedOpCodes(host, c.server), std::vector<std::uint16_t>(c.requests, op_code));
 }
 
 // The VYR layer retries corrupt replies. With two corrupt replies it succeeds on the third
 // request, and with only corrupt replies it fails after three. The QEL layer fails on its first
-// corrupt reply without retrying. A 300 ms delay fails neither layer. The last argument names each
-// test after its case.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, SimReplyRuleOperationsTest,
-    ::testing::Values(
-        RuleCase{"VyrRefused", sim::Server::kVyr, ReplyAction::kRefuse, -1, false, 1},
-        RuleCase{"VyrOtherOpCode", sim::Server::kVyr, ReplyAction::kWrongOpCode, -1, false, 1},
-        RuleCase{"VyrTwoCorruptReplies", sim::Server::kVyr, ReplyAction::kCorrupt, 2, true, 3},
-        RuleCase{"VyrOnlyCorruptReplies", sim::Server::kVyr, ReplyAction::kCorrupt, -1, false, 3},
-        RuleCase{"VyrDelayed", sim::Server::kVyr, ReplyAction::kDelay, 1, true, 1},
-        RuleCase{"QelRefused", sim::Server::kQel, ReplyAction::kRefuse, -1, false, 1},
-        RuleCase{"QelOtherOpCode", sim::Server::kQel, ReplyAction::kWrongOpCode, -1, false, 1},
-        RuleCase{"QelOneCorruptReply", sim::Server::kQel, ReplyAction::kCorrupt, 1, false, 1},
-        RuleCase{"QelDelayed", sim::Server::kQel, ReplyAction::kDelay, 1, true, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+// corrupt reply without retrying. A 300 ms delay fails neither layer.
+const std::vector<RuleCase> kRuleCases = {
+    {"VyrRefused", sim::Server::kVyr, ReplyAction::kRefuse, -1, false, 1},
+    {"VyrOtherOpCode", sim::Server::kVyr, ReplyAction::kWrongOpCode, -1, false, 1},
+    {"VyrTwoCorruptReplies", sim::Server::kVyr, ReplyAction::kCorrupt, 2, true, 3},
+    {"VyrOnlyCorruptReplies", sim::Server::kVyr, ReplyAction::kCorrupt, -1, false, 3},
+    {"VyrDelayed", sim::Server::kVyr, ReplyAction::kDelay, 1, true, 1},
+    {"QelRefused", sim::Server::kQel, ReplyAction::kRefuse, -1, false, 1},
+    {"QelOtherOpCode", sim::Server::kQel, ReplyAction::kWrongOpCode, -1, false, 1},
+    {"QelOneCorruptReply", sim::Server::kQel, ReplyAction::kCorrupt, 1, false, 1},
+    {"QelDelayed", sim::Server::kQel, ReplyAction::kDelay, 1, true, 1}};
+
+// The last argument names each test after its case.
+INSTANTIATE_TEST_SUITE_P(Rules, SimReplyRuleOperationsTest, ::testing::ValuesIn(kRuleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AlteredOperationCase {
+  OperationCase operation;
+  RuleCase rule;
+  friend void PrintTo(const AlteredOperationCase& c, std::ostream* out) {
+    *out << c.operation.name << " under " << c.rule.name;
+  }
+};
+
+// Every operation of kOperationCases under every rule for its own server.
+std::vector<AlteredOperationCase> AlteredOperationCases() {
+  std::vector<AlteredOperationCase> cases;
+  for (const auto& operation : kOperationCases) {
+    for (const auto& rule : kRuleCases) {
+      if (rule.server == operation.server) cases.push_back({operation, rule});
+    }
+  }
+  return cases;
+}
+
+class SimAlteredOperationsTest : public SimOperationsTest,
+                                 public ::testing::WithParamInterface<AlteredOperationCase> {};
+
+TEST_P(SimAlteredOperationsTest, AnAlteredReplyIsHandledAndTheNextCallWorks) {
+  const auto& [operation, rule] = GetParam();
+  auto& host = Host(ProductModel::Olvar_LL);
+  // An unaltered call comes first: its one request tells which operation code the rule must name.
+  ASSERT_TRUE(operation.call(ops_, qel_, host).ok());
+  const auto plain = RequestedOpCodes(host, operation.server);
+  ASSERT_EQ(plain.size(), 1u);
+  host.ClearRecords();
+
+  host.SetReplyRule(operation.server, plain[0], ReplyRule{rule.action, 300ms, rule.count});
+  EXPECT_EQ(operation.call(ops_, qel_, host).code, rule.ok ? kKroOk : kKroFault);
+  EXPECT_EQ(RequestedOpCodes(host, operation.server),
+            std::vector<std::uint16_t>(rule.requests, plain[0]));
+
+  // A failure must not outlast the altered replies.
+  host.ClearReplyRules();
+  EXPECT_TRUE(operation.call(ops_, qel_, host).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SimAlteredOperationsTest,
+                         ::testing::ValuesIn(AlteredOperationCases()), [](const auto& info) {
+                           return std::string(info.param.operation.name) + info.param.rule.name;
+                         });
 
 }  // namespace
 }  // namespace korvo::vyr_impl
